The menu tests check that no item is shown when the inventory is empty, but not when the cursor rests on an empty slot while other items are carried. Cover that case on the equipment and detail pages, so that a carried item shown there by mistake is caught.

AnEmptyInventoryShowsNoItem calls Carry({}), which sets every slot to kNoItem and puts InventoryCursor back to 0. In that state, a page that reads the slot under the cursor and a page that reads the first slot, or any other slot, all find nothing. The test therefore cannot tell a correct DrawMenu from one that looks in the wrong place. The ordinary situation in play, a few items carried and the cursor moved past them, needs a case of its own.

I add a separate test rather than another condition inside the empty-inventory loop, because the two states differ and a failure should name the one that broke. With only kHerb carried, it sits in slot 0. I put the cursor on slot 1, directly behind the herb, and on kInventorySlots - 1, which is slot 63, the far corner of the grid. Pages 0 and 2 must then draw neither the ｽﾍﾟｰｽｷｰ line nor the 回復力 line, while the ENTERｷｰ help must still appear. As an example, a DrawMenu that always read slot 0 passes with Carry({}), since slot 0 holds 255. With the herb carried and the cursor on slot 1, it would draw ｽﾍﾟｰｽｷｰで[　薬草]を使う and fail.

The detail page has a second way to go wrong: something of the item shown a moment earlier could remain when the cursor moves on. I continue the detail test after its check of HeroSheet.Index() by clearing drawn, moving the cursor to slot 2 and drawing again. The heal value, the name 骸骨ドレス and the curse note must all be absent. I leave HeroSheet out of this step, because its X and index keep their values from the previous draw and would prove nothing unless they were reset.

SlotItem returns kNoItem for an empty slot, and DrawMenu probably asks it about the cursor's slot, so I expect these checks to hold without any change to the program. SlotItem gives the same answer for a slot number outside the grid. I do not test that here, because whether the cursor's own drawing copes with such a number still has to be checked.

@@ -124,6 +124,14 @@
   EXPECT_EQ(Window.HeroSheet.X, 240);
   // Only one figure is drawn: cell 30 at x 240, the place of hero 2.
   EXPECT_EQ(Window.HeroSheet.Index(), 30);
+
+  // One step on, the cursor is on an empty slot: nothing of the item before it stays.
+  drawn.clear();
+  G.InventoryCursor = 2;
+  DrawMenu();
+  EXPECT_FALSE(AnyDrawnContaining("回復力"));
+  EXPECT_FALSE(AnyDrawnContaining("骸骨ドレス"));
+  EXPECT_FALSE(AnyDrawnContaining("呪われています"));
 }
 
 TEST_F(MenuTest, DetailPageNotesInTheirColours) {
@@ -152,6 +160,22 @@
       }
     }
     EXPECT_EQ(notes, c.notes) << int(c.item);
+  }
+}
+
+TEST_F(MenuTest, AnEmptySlotShowsNoItemWhileAnotherIsCarried) {
+  Carry({kHerb});
+  for (uint8_t page : {0, 2}) {
+    // The slot right behind the herb, and the last one of the grid.
+    for (int slot : {1, kInventorySlots - 1}) {
+      drawn.clear();
+      G.MenuPage = page;
+      G.InventoryCursor = slot;
+      DrawMenu();
+      EXPECT_FALSE(AnyDrawnContaining("ｽﾍﾟｰｽｷｰ")) << int(page) << ", slot " << slot;
+      EXPECT_FALSE(AnyDrawnContaining("回復力")) << int(page) << ", slot " << slot;
+      EXPECT_TRUE(AnyDrawnContaining("ENTERｷｰ")) << int(page) << ", slot " << slot;
+    }
   }
 }
 
